The options dialog tests touch only a handful of its controls. OK and Cancel are tried with boxes 7 and 10 and one 予想 choice, so a box that loses its tick or disturbs another setting would go unnoticed. Please hold the dialog to the option table. Captions, visibility and initial ticks should match it, and each stored box should save its own setting in both directions and leave the other stored boxes alone. Boxes without a setting should store nothing. Also cover showing values and reading them back, and an out-of-range 予想 mode.

The cases for OK and Cancel work on a small sample. In `okStoresCancelDiscards` the touched controls are `Check(7)`, `Check(10)` and `Option(2)`, and the settings compared afterwards are `DownValue`, `SaveMsg` and `YosoMode`. These comparisons are correct, but they say nothing about the other boxes. If OK also overwrote some neighbouring setting, the case would still pass.

The opening case has the same shape. Near its end it looks at the tick of box 7, at `Option(1)`, at the text of `Option(2)` and at box 19 being hidden. Each expectation is written by hand for one control, so a caption or an initial tick that goes wrong on a box nobody picked stays invisible.

The program already holds the data needed to do better. `kOptionBoxes` gives each box its index, its caption, a pointer to the `Settings` member it shows and a `Visible` flag, and `kYosoModeCaptions` gives the texts of the 予想 buttons. The test already walks `kOptionBoxes` once, after OK in the display page case, so looping over the table fits the style of the file.

I want one building block for all the comparisons: a function that takes two `Settings` and returns the indexes of the stored boxes whose values differ. `ChangedBoxes` does that and skips entries with a null `Setting`, exactly as the existing loop does. Returning a list lets a case state precisely which settings may move: an empty list after Cancel, and 7 and 10 after the existing OK.

The alternative is to repeat a loop with a `QCOMPARE` in every case. That works for "nothing changed", but "only these two changed" then needs an exception list inside each loop. Putting the `QCOMPARE` into a shared helper is worse, because a failing `QCOMPARE` returns only from the function it stands in, and the calling case would carry on. A helper that returns data leaves the check in the test slot itself.

The display page case keeps its meaning. Its loop compared every stored member before and after OK, and an empty result from `ChangedBoxes` demands the same thing. I also turn over the boxes that have no `Setting` before pressing OK. The table describes them as shown but neither filled nor stored, and until now the case relied on that without touching them. `YosoMode` is not part of the table, so its own comparison stays.

The central new case goes through the stored boxes one at a time. For each box it opens the dialog, changes that single tick, presses OK and expects the list to hold just that box's index. Changing several boxes per OK would be faster, but two boxes whose ticks are mixed up could then hide behind each other when both move the same way. One box per OK leaves no such cover.

Each box gets two turns, because a default can be 0 or 1 and a single turn would test only one direction. `SaveMsg`, box 10, starts at 1: the first turn clears the tick and expects 0, and the second sets it and expects 1. `DownValue`, box 7, starts at 0 and goes to 1 and back. With the present lines, box 7 is only stored as 1 and box 10 only as 0. After the loop, the settings must equal the copy taken at the start.

Within each turn there are two further checks. The freshly opened dialog must show the current setting, so on the second turn it shows what the previous OK stored. After the tick changes and before OK, nothing may have moved in the settings, since the dialog is meant to hand over its choices on OK. Box 0 acts on the bank link file at once when OK is pressed, but its setting follows the same rule, so it needs no special treatment. Box 19 is hidden yet has a setting, and `setChecked` works on a hidden widget, so it goes through the loop too.

`Fill` and `Values` are public members of `Fm98Opt`, and they deserve a direct check without OK in between. I show three patterns, ticking the boxes whose index leaves remainder 0, 1 or 2 when divided by 3, together with the 予想 mode of the same number. Every box is thus ticked in one pattern and clear in the other two. With mode 1, for example, box 7 must read back as 1 and box 10 as 1, while box 6 must read back as 0. The settings must not move during any of this. I leave boxes without a `Setting` out of the reading back, because the table says they are not filled.

The last gap is a `YosoMode` outside the three choices. `FillOptions` documents that any value other than 1 or 2 selects button 0, and the dialog probably fills itself through that function. So I set 7 and expect `Option(0)` checked and the other two clear. OK then has to store 0, because that is the choice on screen. It is a small rule, but a settings file edited by hand could bring such a value in.

There is a limit to state plainly. The loops read the member pointer from the same table as the program, so an entry that names the wrong `Settings` member would satisfy them. What they do catch is the dialog or the storing code departing from the table: a missing box, a wrong index, an inverted tick, or a setting overwritten on the side. The existing checks against named members such as `DownValue` and `SaveMsg` cover part of the other side, and that is one reason I keep them.

I considered a data-driven slot with one row per box. It would name the box in the report, but each row would build its own `Day`, and the fixture writes a complete racing day and opens a main window each time. A single `Day` with a loop avoids that cost. Where the check is a plain condition I pass `box.Caption` to `QVERIFY2`, so a failure there still says which box it concerns, and a failing `ChangedBoxes` comparison involves the index itself.

Nothing outside the test needs to change, since all of this uses members and tables that the program already declares. The comment at the top should mention the table, because it tells the next maintainer that a new stored entry is picked up by the loops. The expectations pinned down are those the table and its comments promise, so a failure would point at a departure from the documented behaviour and not at a detail of the layout.

@@ -1,5 +1,6 @@
 // The options dialog from the main window's menu: filled from the settings, OK stores the
-// choices (the bank link at once), Cancel changes nothing, Ctrl+Tab walks the tabs.
+// choices (the bank link at once), Cancel changes nothing, Ctrl+Tab walks the tabs. The check
+// boxes are held to kOptionBoxes one by one, so a new stored entry there is covered as well.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -28,6 +29,17 @@
     if (o->isVisible()) found = o;
   }
   return found;
+}
+
+// The indexes of the stored boxes whose setting differs between the two, in table order. Entries
+// of kOptionBoxes with a null Setting member pointer keep nothing and are skipped. Returned as a
+// list so that a case can state exactly which settings may have moved.
+QList<int> ChangedBoxes(const Settings& before, const Settings& after) {
+  QList<int> changed;
+  for (const OptionBox& box : kOptionBoxes) {
+    if (box.Setting && before.*box.Setting != after.*box.Setting) changed.append(box.Index);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -58,6 +70,19 @@
     QVERIFY(o->Option(1)->isChecked());
     QCOMPARE(o->Option(2)->text(), QString::fromUtf8("選択"));
     QVERIFY(o->Check(19)->isHidden());
+    // The checks above name a few controls; these loops hold all of them to the option table.
+    // Boxes without a Setting are shown but not filled, so their tick is left out.
+    for (const OptionBox& box : kOptionBoxes) {
+      const QCheckBox* check = o->Check(box.Index);
+      QVERIFY2(check, box.Caption);
+      QCOMPARE(check->text(), QString::fromUtf8(box.Caption));
+      QVERIFY2(check->isHidden() == !box.Visible, box.Caption);
+      if (!box.Setting) continue;
+      QVERIFY2(check->isChecked() == (d.s.app.settings.*box.Setting != 0), box.Caption);
+    }
+    for (int i = 0; i < static_cast<int>(kYosoModeCaptions.size()); ++i) {
+      QCOMPARE(o->Option(i)->text(), QString::fromUtf8(kYosoModeCaptions[i]));
+    }
     // A second command brings the same dialog forward.
     QCOMPARE(OpenOptions(d), o);
   }
@@ -89,19 +114,21 @@
       // On the same page as the check boxes of the display options.
       QCOMPARE(frame->parentWidget(), o->Check(2)->parentWidget());
     }
+    // The check boxes without a setting are turned over as well.
+    for (const OptionBox& box : kOptionBoxes) {
+      QCheckBox* check = o->Check(box.Index);
+      if (!box.Setting) check->setChecked(!check->isChecked());
+    }
     o->OkButton()->click();
     const Settings& after = d.s.app.settings;
     QCOMPARE(after.YosoMode, before.YosoMode);
-    // Entries of kOptionBoxes with a null Setting member pointer keep nothing and are skipped.
-    // Every other entry must come through OK unchanged, because only the option groups were
-    // touched.
-    for (const OptionBox& box : kOptionBoxes) {
-      if (box.Setting) QCOMPARE(after.*box.Setting, before.*box.Setting);
-    }
+    // Nothing that was touched has a setting, so every stored box comes through OK unchanged.
+    QCOMPARE(ChangedBoxes(before, after), QList<int>());
   }
 
   void okStoresCancelDiscards() {
     Day d;
+    const Settings before = d.s.app.settings;
     Fm98Opt* o = OpenOptions(d);
     o->Check(7)->setChecked(true);
     o->Check(10)->setChecked(false);
@@ -111,6 +138,7 @@
     QCOMPARE(d.s.app.settings.DownValue, 0);
     QCOMPARE(d.s.app.settings.SaveMsg, 1);
     QCOMPARE(d.s.app.settings.YosoMode, 0);
+    QCOMPARE(ChangedBoxes(before, d.s.app.settings), QList<int>());
 
     // OK may delete the dialog, so a QPointer is used; it turns null instead of dangling.
     QPointer<Fm98Opt> again = OpenOptions(d);
@@ -129,6 +157,70 @@
     QCOMPARE(d.s.app.settings.DownValue, 1);
     QCOMPARE(d.s.app.settings.SaveMsg, 0);
     QCOMPARE(d.s.app.settings.YosoMode, 2);
+    // The boxes left alone keep their settings.
+    QCOMPARE(ChangedBoxes(before, d.s.app.settings), (QList<int>{7, 10}));
+  }
+
+  // One box per OK: two boxes whose ticks are mixed up would look right if both moved together.
+  void eachBoxStoresItsOwnSetting() {
+    Day d;
+    const Settings& settings = d.s.app.settings;
+    const Settings start = settings;
+    for (const OptionBox& box : kOptionBoxes) {
+      if (!box.Setting) continue;
+      // The first turn changes the setting, the second changes it back.
+      for (int turn = 0; turn < 2; ++turn) {
+        const Settings before = settings;
+        const bool ticked = before.*box.Setting == 0;
+        Fm98Opt* o = OpenOptions(d);
+        QVERIFY2(o, box.Caption);
+        QVERIFY2(o->Check(box.Index)->isChecked() != ticked, box.Caption);
+        o->Check(box.Index)->setChecked(ticked);
+        // Nothing is stored before OK.
+        QCOMPARE(ChangedBoxes(before, settings), QList<int>());
+        o->OkButton()->click();
+        QCOMPARE(ChangedBoxes(before, settings), QList<int>{box.Index});
+        QCOMPARE(settings.*box.Setting, ticked ? 1 : 0);
+      }
+    }
+    QCOMPARE(ChangedBoxes(start, settings), QList<int>());
+  }
+
+  void valuesGiveBackWhatFillShows() {
+    Day d;
+    Fm98Opt* o = OpenOptions(d);
+    QVERIFY(o);
+    const Settings before = d.s.app.settings;
+    // Three patterns, so that every box is ticked in one of them and clear in the others.
+    for (int mode = 0; mode < 3; ++mode) {
+      OptionsDialogValues shown;
+      for (const OptionBox& box : kOptionBoxes) {
+        shown.Check[box.Index] = box.Index % 3 == mode ? 1 : 0;
+      }
+      shown.YosoMode = mode;
+      o->Fill(shown);
+      const OptionsDialogValues given = o->Values();
+      for (const OptionBox& box : kOptionBoxes) {
+        if (!box.Setting) continue;
+        QVERIFY2(given.Check[box.Index] == shown.Check[box.Index], box.Caption);
+      }
+      QCOMPARE(given.YosoMode, mode);
+    }
+    // Only OK stores; showing and reading values leaves the settings alone.
+    QCOMPARE(ChangedBoxes(before, d.s.app.settings), QList<int>());
+    QCOMPARE(d.s.app.settings.YosoMode, before.YosoMode);
+  }
+
+  // A YosoMode other than 1 or 2 selects the first button, and OK stores what is shown.
+  void unknownYosoModeSelectsTheFirstButton() {
+    Day d;
+    d.s.app.settings.YosoMode = 7;
+    Fm98Opt* o = OpenOptions(d);
+    QVERIFY(o);
+    QVERIFY(o->Option(0)->isChecked());
+    QVERIFY(!o->Option(1)->isChecked() && !o->Option(2)->isChecked());
+    o->OkButton()->click();
+    QCOMPARE(d.s.app.settings.YosoMode, 0);
   }
 
   void bankLinkFollowsTheCheckBoxAtOnce() {
